When a program file is loaded as an import target, it is compared with the model's definition only by total record length. A file whose fields have other widths that happen to add up to the same length is accepted, and values can then be merged into the wrong columns. Load should refuse such a file and name the record line and field that depart from the definition. A file merged field by field needs this for its complete record lines, a data file for its first. The existing record-length refusal should also name the first departing field, if there is one.

LoadTarget has to prove that the target file follows the field list before any record is checked against it. Its own comment gives the reason: records checked against a definition the file does not follow would be merged wrongly. The proof it makes is a single sum, though. It adds the number width, the line end, and the width plus kFieldFrame of each field, then compares the result with target.m_nRecordLength. Two different layouts can give the same sum, so the comparison does not establish what the comment asks for.

The simplest case is two fields whose widths are swapped. Take a number width of 4 and a definition with fields of 12 and 2 bytes, say field numbers 7 and 8. The sum is 26, as the comment above the loop works out. A target whose first line is 0001,"AB","CDEFGHIJKLMN" is also 26 bytes long with CR LF, because its fields are 2 and 12 bytes wide. The present code finds 26 equal to 26, stores the number width and returns 1.

After that, a 12-byte value for field 7 probably passes the record check, since that check goes by the definition. A merge that computes columns from the definition would then write over the closing quotation mark of the first value and into the second. With the new lines, Load returns 0 and the reason ends with "in record line 1, field 2 (field number 7) has 2 bytes, not 12". Field 2 is the first value here, because the record number counts as field 1.

The second weakness is in the refusal that already exists. When the lengths differ, the text names the file and gives two totals, but no field. If the same definition meets a line with fields of 12 and 4 bytes, the message says 28 against 26, and the reader has to count bytes to find the field. Once a line can be compared with the definition, I can append "; in record line 1, field 3 (field number 8) has 4 bytes, not 2". The old sentence stays in front, unchanged, so anything that looks for it still finds it.

The cheap alternative is to compare the number of fields, since CKW53txtPgmFileRW offers m_nFieldCount. That does not catch the swapped widths, where both sides have two fields. It also cannot say which field is wrong. The widths themselves have to be read from the line, and once they are, a separate count adds nothing: a missing field and a surplus one both show up while the line is walked.

Another alternative is to look only at the bytes where the definition expects a comma or a quotation mark. That is nearly enough, but it can be fooled. A definition with fields of 5 and 2 bytes and a line 0001,"A","B","CD" both give 19 bytes. Five bytes after the first opening mark stands a quotation mark, so every expected frame byte is in its place although the line has three fields. I therefore search for the next quotation mark from the start of the value and compare the distance with the width. Here that gives 1 byte, not 5.

That search relies on a value never containing a double quotation mark, which is the stated rule for record lines of program files. A target that breaks the rule in a line I examine is now refused where it may have been accepted before. I think that is right, because such a line cannot be divided into fields reliably.

FindDeparture does the walk. It starts behind the record number and, for each field, expects the opening comma and mark, finds the closing mark and compares the width. It returns the first departure as a phrase, or an empty text when the line fits. Bytes left after the last field are also a departure. It is a function template because Field is a private type of the class, and a free function in the unnamed namespace cannot name it. Deduction avoids that without touching the class declaration.

I also have to decide how many lines to examine. An ordinary file receives values in its existing lines, so one odd line in the middle is as harmful as an odd first line. A data file is replaced whole by the import, so the state of its later lines does not matter. Refusing it for a damaged later line would take away the obvious way of repairing it. CountLinesToCheck therefore gives one line for a data file and the complete lines for any other file.

The end of the file needs care. I do not want to depend on how the reader counts a partial last line, so the count is also limited by the bytes that are actually there. I allow for a last line that only lacks its CR LF by adding kLineEnd before the division. A few trailing bytes, such as an end-of-file mark, do not make a line, and they lead to no refusal. This bound also keeps the start of each examined line inside the buffer.

GetRecordLine cuts a line at its first CR or LF. A line that is too short then shows a missing field instead of running on into the next record. It also means that the line end itself is not judged by FindDeparture. If a file uses a bare LF and its fields are otherwise right, the record length is probably one byte short and the existing refusal applies. In that case FindDeparture returns an empty text, so I append nothing rather than an empty phrase.

The length comparison stays, and it stays first. It keeps the present text for the cases it already catches. It also guarantees that m_nRecordLength equals a sum of at least kLineEnd, so CountLinesToCheck never divides by zero. The frame sizes are now derived from the characters that FindDeparture looks for, which keeps the sum and the walk from drifting apart; their values are still 3 and 2.

The cost is one pass over the lines of a file that is already in memory, with nothing copied unless there is a fault to describe. m_nNumberWidth and the preamble are still set only after every comparison has succeeded. The comments that describe the proof as a matter of record length have to change as well, both at the top and in Load.

Tests should pin down the swapped 12 and 2 byte fields, with the line and field named, and the 5 and 2 byte definition against three fields of 1, 1 and 2 bytes. A target with the swap only in its second line should be refused when it is an ordinary file and accepted when it is a data file. A last line without CR LF should still load if its fields fit. For the 28 against 26 case, a test should check that the old sentence is still there and that field 3 is named after it.

@@ -1,14 +1,18 @@
 /*
  * Checks CSV records against the layout that one program file will take, and says in words why a
  * record does not fit. Load must succeed first: it takes the field list from the model and then
- * proves that the target file's record length agrees with it. After that CheckRecord is called
+ * proves that the target file's record lines hold those fields in those widths: the complete lines
+ * of a file that is merged field by field, the first line of a data file. After that CheckRecord is called
  * once for each data record, in file order, because the record form and the last record number
  * carry over from one call to the next. Load does not reset those two, so each CSV file needs an
  * object of its own.
  */
 #include "CsvImportLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "CsvImportReaders.h"
 #include "KW53txt/CKW53txtPgmFileRW.h"
@@ -16,10 +20,14 @@
 
 namespace {
 
-// Bytes of a record line around the values: the comma and the two double
-// quotation marks of each field, CR LF at the end.
-constexpr unsigned kFieldFrame = 3;
-constexpr unsigned kLineEnd = 2;
+// What stands around the values of a record line: a comma and a double quotation mark in front of
+// each value, another mark behind it, CR LF at the end of the line.
+constexpr std::string_view kFieldOpen = ",\"";
+constexpr char kFieldClose = '"';
+constexpr std::string_view kLineEndChars = "\r\n";
+// The bytes these take for each field and for each line.
+constexpr unsigned kFieldFrame = static_cast<unsigned>(kFieldOpen.size()) + 1;
+constexpr unsigned kLineEnd = static_cast<unsigned>(kLineEndChars.size());
 
 // An empty text gives false, so CheckRecordNumber refuses an empty record number before it reaches
 // strtol.
@@ -30,14 +38,76 @@
     return !str.IsEmpty();
 }
 
+// Record line nRecord of the target, counted from 0, without its line end. It stops at the first CR
+// or LF, so a line that is too short does not run on into the next one.
+std::string_view GetRecordLine(const CKW53txtPgmFileRW& target, std::size_t nRecord) {
+    const std::string_view file(target.m_pBuffer, target.m_nFileSize);
+    const std::size_t nStart = target.m_nDataOffset + nRecord * target.m_nRecordLength;
+    const std::string_view line = file.substr(nStart, target.m_nRecordLength);
+    return line.substr(0, line.find_first_of(kLineEndChars));
+}
+
+// How many record lines of the target must follow the definition. Values are merged into the
+// lines of an ordinary file, so one odd line among them does harm. A data file is replaced whole:
+// its first line shows the layout, and damage further on must not stop the import that mends it.
+// The record length must not be 0.
+std::size_t CountLinesToCheck(const CKW53txtPgmFileRW& target, bool bDataFile) {
+    // The last line may lack its CR LF and still be complete. Fewer bytes than that at the end of
+    // the file are no record line.
+    const std::size_t nBytes = static_cast<std::size_t>(target.m_nFileSize) - target.m_nDataOffset + kLineEnd;
+    const std::size_t nComplete = nBytes / target.m_nRecordLength;
+    const std::size_t nLines = std::min<std::size_t>(target.m_nRecordCount, nComplete);
+    return bDataFile ? std::min<std::size_t>(nLines, 1) : nLines;
+}
+
+// Walks a record line along the fields of the definition and says where the two first part; empty
+// when the line holds exactly these fields. Each value is measured up to the next quotation mark,
+// which no value can hold. Looking only for the marks at the expected places would take "A","B"
+// for one field of 5 bytes. Fields are named by their place in the record, with the record number
+// as field 1. A template, because the field type is private to CCsvImportLayout.
+template <class FIELDS>
+CString FindDeparture(std::string_view line, int nNumberWidth, const FIELDS& fields) {
+    CString strWhere;
+    std::size_t nPos = static_cast<std::size_t>(nNumberWidth);
+    int nPlace = 1;
+    for (const auto& field : fields) {
+        ++nPlace;
+        if (nPos >= line.size()) {
+            strWhere.Format("field %d (field number %d) is missing", nPlace, field.nFieldNo);
+            return strWhere;
+        }
+        if (line.compare(nPos, kFieldOpen.size(), kFieldOpen) != 0) {
+            strWhere.Format("field %d (field number %d) does not start at byte %d", nPlace, field.nFieldNo,
+                            static_cast<int>(nPos) + 1);
+            return strWhere;
+        }
+        const std::size_t nValue = nPos + kFieldOpen.size();
+        const std::size_t nEnd = line.find(kFieldClose, nValue);
+        if (nEnd == std::string_view::npos) {
+            strWhere.Format("field %d (field number %d) has no closing quotation mark", nPlace, field.nFieldNo);
+            return strWhere;
+        }
+        const int nWidth = static_cast<int>(nEnd - nValue);
+        if (nWidth != field.nWidth) {
+            strWhere.Format("field %d (field number %d) has %d bytes, not %d", nPlace, field.nFieldNo, nWidth,
+                            field.nWidth);
+            return strWhere;
+        }
+        nPos = nEnd + 1;
+    }
+    if (nPos < line.size()) strWhere.Format("more follows after field %d, the last of the definition", nPlace);
+    return strWhere;
+}
+
 }  // namespace
 
 int CCsvImportLayout::Load(int nFileNo, int nStoreNo, const char* pszModelName, int isOes, int isDataFile,
                            const char* pszTarget, CString* pstrWhy) {
     m_nFileNo = nFileNo;
     m_bDataFile = isDataFile == 1;
-    // The order matters: LoadTarget adds up the widths in m_fields, which LoadFields has just
-    // filled. When the first fails, the second is not run and its reason stays in *pstrWhy.
+    // The order matters: LoadTarget compares the target's record lines with m_fields, which
+    // LoadFields has just filled. When the first fails, the second is not run and the reason of the
+    // first stays in *pstrWhy.
     return LoadFields(nFileNo, nStoreNo, pszModelName, isOes, pstrWhy) && LoadTarget(pszTarget, pstrWhy);
 }
 
@@ -70,6 +140,9 @@
     return 1;
 }
 
+// Proves the target in two steps: the record length against the sum of the widths, then the record
+// lines field by field. The second step is needed because different widths can have the same sum:
+// fields of 12 and 2 bytes make a line as long as fields of 2 and 12.
 int CCsvImportLayout::LoadTarget(const char* pszTarget, CString* pstrWhy) {
     m_strTargetName = PathFindFileNameA(pszTarget);
     if (!PathFileExistsA(pszTarget)) {
@@ -82,7 +155,9 @@
         return 0;
     }
     // Records checked against a definition the file does not follow would
-    // still be merged wrongly: the two must agree first.
+    // still be merged wrongly: the two must agree first. The length comes
+    // before the lines, since CountLinesToCheck divides by it and nLength is
+    // never 0.
     unsigned nLength = static_cast<unsigned>(target.m_nNumberWidth) + kLineEnd;
     // With a number width of 4 and fields of 12 and 2 bytes, the line is 4 + 2 + (12 + 3) + (2 +
     // 3) = 26 bytes long.
@@ -92,7 +167,20 @@
             "the program file %s does not follow the definition of file %d: its record lines are %u "
             "bytes long, the definition makes them %u",
             pszTarget, m_nFileNo, target.m_nRecordLength, nLength);
+        // Two totals do not tell which field to look at. Nothing is added when every field fits and
+        // only the line end is of another length.
+        const CString strWhere = FindDeparture(GetRecordLine(target, 0), target.m_nNumberWidth, m_fields);
+        if (!strWhere.IsEmpty()) pstrWhy->AppendFormat("; in record line 1, %s", strWhere.GetString());
         return 0;
+    }
+    const std::size_t nLines = CountLinesToCheck(target, m_bDataFile);
+    for (std::size_t nRecord = 0; nRecord < nLines; ++nRecord) {
+        const CString strWhere = FindDeparture(GetRecordLine(target, nRecord), target.m_nNumberWidth, m_fields);
+        if (!strWhere.IsEmpty()) {
+            pstrWhy->Format("the program file %s does not follow the definition of file %d: in record line %u, %s",
+                            pszTarget, m_nFileNo, static_cast<unsigned>(nRecord + 1), strWhere.GetString());
+            return 0;
+        }
     }
     m_nNumberWidth = target.m_nNumberWidth;
     // The bytes in front of the first record are copied, because the buffer belongs to target,
